The BusSequences test only compares what a control sends as the first click on a fresh machine. Two operator commands change state that later clicks depend on: Main_Direction reverses the main target, and Run_Rotary_Drive is a toggle. The test should also fix what reaches the bus after such clicks: main loads and starts after one and after two reversals, polish loads and starts after a reversal, and the second and third click on the drive button. Existing expectations stay, and a failure should say which clicks came first. Otherwise a lost or stuck reversal goes unnoticed here.

Each row of BusSequences names one control and the bus commands it should send. The loop builds a new ScriptedRig per row, shows Traj_form, marks the trace, clicks once and compares. That isolation is deliberate, because the comment in the loop says a click such as Main_Direction would otherwise alter what later rows send. The price is that the table can describe a control only in its start-up state, so the very effect the comment mentions is never compared.

For Main_Direction this leaves a real hole. The present row expects one load ending in FF FF 29 28, which is -55000. A handler that sent this load but forgot the new sign would pass, and the operator's next Start_Traj_Main would then drive the axis the old way. A handler that always sent the negative target, without ever turning back, would pass too. Both faults show only when a second click follows on the same machine.

The drive button has the same shape. Its row expects aux 00 for the click that switches the drive on, and no row says what the second click sends. The Stop row ends with aux 02 on a machine whose drive was never switched on, so 02 is the auxiliary byte at rest, and the first drive click clears bit 1 of it. Switching off should therefore send aux 02, and a third click should send aux 00 again.

I want to let a row name the clicks that come before the one it compares. The obvious alternative is to drop the per-row rig and let state run from row to row, but then every expectation depends on the order of the table and one failure spoils the rows below it. Separate tests for each sequence would repeat the rig, the mark and the comparison. An optional last member in Case, called before, with an empty default, keeps the isolation and leaves the existing rows as short as they are. The default initializer also means that rows which omit it remain ordinary aggregate initialization.

The mark has to be taken after the earlier clicks, because Main_Direction itself sends a load that would otherwise appear in the comparison. The comment above the mark has to say so. Each earlier click is asserted as well: click returns false for a control that does not exist or a window that is not shown, and a mistyped name would otherwise turn a row silently into a first-click case.

Two concrete rows show the difference. Today Update_Traj_Main_Axis is compared only on a fresh machine, where its load ends in 00 00 D6 D8, or 55000. With one Main_Direction click before it, the expected load has the same acceleration and velocity but ends in FF FF 29 28. Main_Direction after an earlier Main_Direction is expected to send the usual main load again, ending in 00 00 D6 D8, where the present table has no expectation at all. For the starts, RSTI and STT stay around the load in the same order, and only the target differs.

The polish rows after a reversal pin the other side: the command belongs to the main axis, so chip 1 should still get its own load with target 100000, and its start should still load before RSTI. I leave out Stop after the drive has been switched on. Whether the valve or the drive is written first there does not follow from the present rows, and I do not want to fix an order that I would be guessing.

The reversed load is now needed in several rows, so it deserves a name beside main_load and polish_load, and the explanation of FF FF 29 28 belongs with it. Finally, control names now repeat in the table, so printing c.control alone no longer identifies the failing row. A SCOPED_TRACE that holds the control and the list of earlier clicks, formatted with PrintToString from GoogleTest, covers both the assertions on the clicks and the final comparison, and leaves the existing failure message as it is.

@@ -12,20 +12,24 @@
 const std::string main_load = "chip 0: LTRJ 1F data 00 2A 00 00 01 2C 00 0F 42 40 00 00 D6 D8";
 const std::string polish_load = "chip 1: LTRJ 1F data 00 2A 00 00 00 C8 00 04 00 00 00 01 86 A0";
 
+// The usual main load with the target negated by Main_Direction, FF FF 29 28 being -55000.
+const std::string reversed_main_load = "chip 0: LTRJ 1F data 00 2A 00 00 01 2C 00 0F 42 40 FF FF 29 28";
+
 // The rows fix the order as well as the content: the main start sends RSTI before its load, the
-// polish start loads first, and both finish with STT. Main_Direction sends the usual main load
-// with the target negated, FF FF 29 28 being -55000.
+// polish start loads first, and both finish with STT. A row may name earlier clicks; it then fixes
+// what the control sends after them, and their own traffic is not compared.
 TEST(ManualCommands, BusSequences) {
     struct Case {
         const char* control;
         std::vector<std::string> sent;
+        std::vector<std::string> before = {};  // clicked first, in this order, on the same rig
     };
     const Case cases[] = {
         {"Update_Traj_Main_Axis", {main_load}},
         {"Update_Traj_Polish_Axis", {polish_load}},
         {"Start_Traj_Main", {"chip 0: RSTI 1D data 00 00", main_load, "chip 0: STT 01"}},
         {"Start_Traj_Polish", {polish_load, "chip 1: RSTI 1D data 00 00", "chip 1: STT 01"}},
-        {"Main_Direction", {"chip 0: LTRJ 1F data 00 2A 00 00 01 2C 00 0F 42 40 FF FF 29 28"}},
+        {"Main_Direction", {reversed_main_load}},
         {"Define_Home_Main", {"chip 0: DFH 02"}},
         {"Define_Home_Polish", {"chip 1: DFH 02"}},
         {"RST_INT", {"chip 0: RSTI 1D data 00 00", "chip 1: RSTI 1D data 00 00"}},
@@ -34,14 +38,38 @@
         {"Stop",
          {"chip 0: LTRJ 1F data 04 00", "chip 0: STT 01", "chip 1: LTRJ 1F data 04 00", "chip 1: STT 01", "aux 02"}},
         {"Run_Rotary_Drive", {"aux 00"}},
+        // The reversal lasts: later main loads and starts carry the negated target.
+        {"Update_Traj_Main_Axis", {reversed_main_load}, {"Main_Direction"}},
+        {"Start_Traj_Main",
+         {"chip 0: RSTI 1D data 00 00", reversed_main_load, "chip 0: STT 01"},
+         {"Main_Direction"}},
+        // A second click turns the target back.
+        {"Main_Direction", {main_load}, {"Main_Direction"}},
+        {"Update_Traj_Main_Axis", {main_load}, {"Main_Direction", "Main_Direction"}},
+        {"Start_Traj_Main",
+         {"chip 0: RSTI 1D data 00 00", main_load, "chip 0: STT 01"},
+         {"Main_Direction", "Main_Direction"}},
+        // The polish axis keeps its own target.
+        {"Update_Traj_Polish_Axis", {polish_load}, {"Main_Direction"}},
+        {"Start_Traj_Polish",
+         {polish_load, "chip 1: RSTI 1D data 00 00", "chip 1: STT 01"},
+         {"Main_Direction"}},
+        // The drive's button is a toggle: off sets bit 1 again, on clears it.
+        {"Run_Rotary_Drive", {"aux 02"}, {"Run_Rotary_Drive"}},
+        {"Run_Rotary_Drive", {"aux 00"}, {"Run_Rotary_Drive", "Run_Rotary_Drive"}},
     };
     for (const Case& c : cases) {
         // A new rig for each row keeps a click that changes state, such as the reversal by
         // Main_Direction, from altering what later rows send.
         ScriptedRig r;
         r.machine.show(Window::Traj_form);
-        // Marked after the window is shown, so that traffic from starting the machine and opening
-        // the window is not compared.
+        // Several rows share a control, so a failure names the earlier clicks too.
+        SCOPED_TRACE(std::string(c.control) + " after " + ::testing::PrintToString(c.before));
+        for (const std::string& earlier : c.before) {
+            ASSERT_TRUE(r.machine.click(Window::Traj_form, earlier)) << earlier;
+        }
+        // Marked after the window is shown and the earlier clicks are made, so that traffic from
+        // starting the machine, opening the window and those clicks is not compared.
         const std::size_t at = r.mark();
         ASSERT_TRUE(r.machine.click(Window::Traj_form, c.control));
         EXPECT_EQ(commands(r.trace_since(at)), c.sent) << c.control;
